The session frame benchmark compares our camera mask and confidence with the reference's only for a model whose output ignores its input. A wrong NV12 to RGB conversion would therefore still get a ratio printed. Before timing, the comparison should also depend on the converted red, green and blue values.

`add_frame` runs one frame through our session and one through `reference`, then hands both camera buffers to `expect_same`. Both sides use the model from `frame_model()`, which is probably set to the stand-in's constant mode so that the timed run costs little. In that mode every output byte is the same constant whatever the input memory holds, so the two comparisons exercise only the steps after the run. The registry's contract is that a ratio is only worth printing between calls that produce the same bytes, and here the conversion escapes that test.

I keep the constant model for the timed cases, because switching it would change what the benchmark measures. Instead I add an untimed comparison with models from `valid_model`, whose default run mode samples one input channel into each output cell. One pass per `sample_channel` covers R, G and B, so swapped channels can show up too. The colour mode is a weaker choice, since it reduces a block average to a distance and random noise would probably land far from the reference colour.

As an example, suppose the reference converts a sampled green value to 201 and our library gives 200. Under the constant model both sides yield identical maps and `expect_same` passes. Under the green sampling model the probabilities are 201/256 and 200/256, so the confidences are 200 and 199, and the comparison fails wherever that cell decides a camera pixel. The check has limits: it sees the sampled pixels, and values below 128 give mask 0 and camera confidence 0, so small differences among those stay hidden.

`open_runtime` has to accept a model image, and a default argument keeps the existing call without arguments on the timed model. `Runtime` probably has no cleanup of its own, so each pass releases its two memories and its context explicitly, and it closes its session as well. The timed lambdas still capture the original session and reference, and the shared camera buffers are rewritten by every frame. What a test should pin down is that all three passes agree for the same NV12 noise; a one-off change to the conversion's rounding is a good manual check that they can fail.

@@ -48,9 +48,9 @@
   rknn_tensor_mem* output_mem = nullptr;
 };
 
-std::shared_ptr<Runtime> open_runtime() {
+std::shared_ptr<Runtime> open_runtime(const Bytes& model = frame_model()) {
   auto r = std::make_shared<Runtime>();
-  r->model = frame_model();
+  r->model = model;
   if (rknn_init(&r->context, r->model.data(), static_cast<uint32_t>(r->model.size()), 0, nullptr) !=
       0)
     fail("stand-in refused the model");
@@ -139,6 +139,29 @@
   reference->run(*theirs);
   expect_same(title, ours->camera_mask.data(), theirs->camera_mask.data(), pixels);
   expect_same(title, ours->camera_confidence.data(), theirs->camera_confidence.data(), pixels);
+  // The timed model ignores its input, so the conversion is compared through
+  // models that each sample one channel of the input: R, G, then B.
+  for (uint32_t channel = 0; channel < 3; ++channel) {
+    rknn_standin::ModelDescription desc = rknn_standin::valid_model(
+        kInputWidth, kInputHeight, kInputStride, kOutputWidth, kOutputHeight);
+    desc.run.sample_channel = channel;
+    const Bytes sampling = rknn_standin::build_model_image(desc);
+    NailSession* sampler = nullptr;
+    if (nail_session_open(&sampler, sampling.data(), static_cast<uint32_t>(sampling.size()),
+                          kInputWidth, kInputHeight, kOutputWidth, kOutputHeight) != 0 ||
+        nail_session_frame(sampler, ours->nv12.data(), static_cast<uint32_t>(ours->nv12.size()),
+                           kCameraWidth, kCameraHeight, kCameraWidth, ours->camera_mask.data(),
+                           ours->camera_confidence.data(), pixels) != 0)
+      fail("sampling frame failed");
+    nail_session_close(&sampler);
+    ReferenceFrame sampled{open_runtime(sampling)};
+    sampled.run(*theirs);
+    rknn_destroy_mem(sampled.runtime->context, sampled.runtime->input_mem);
+    rknn_destroy_mem(sampled.runtime->context, sampled.runtime->output_mem);
+    rknn_destroy(sampled.runtime->context);
+    expect_same(title, ours->camera_mask.data(), theirs->camera_mask.data(), pixels);
+    expect_same(title, ours->camera_confidence.data(), theirs->camera_confidence.data(), pixels);
+  }
 
   add(title, Role::kOurs, "", run_ours);
   add(title, Role::kReference, "", [=] { reference->run(*theirs); });
